Several War tests exercise only one seat. The short stack fought in a war, the refill from won cards, the face-up pattern and the count of won wars are checked for seat 1, and the result text only for a win of seat 2. A rule that breaks for the opposite seat would pass unnoticed. Please check these rules for both seats, along with reaching the wars limit, running out of cards and reaching the points limit. The round comparison should also cover the full order from Two to Ace from either side. Keep the existing checks as strict as they are.

War is a game for two seats, and apart from an exact tie the rules give neither of them an advantage. The tests do not reflect that. The short stack test deals the two cards to pile 1 and the ten cards to pile 2, the refill test empties hand 1, the face-up test reads `warWarPile(1)`, and the haul test sets `roundWinner` to 1 and reads `warsOf(warRegion(), 1)`. The result text is built only with `winner` set to 2.

The piles of a seat come from small offsets: the won pile is the seat plus 6 and the war pile is the seat plus 14. Per-seat values such as `wars` are stored in arrays counted from 0, while seats are counted from 1. Code of this shape typically breaks for one seat only, through a wrong offset or a literal 1 where the seat belongs. A test fixed to seat 1 cannot notice that.

I considered a loop over the two seats inside each test, but the stepped tests leave state behind: `subPhase`, `stepState`, the seat on turn and cards on the piles. A second pass would have to clean all of that by hand. A parameterised fixture derived from `WarTable` runs the set-up and tear-down for each seat, so both runs start from the same fresh table, and a failure names the parameter it happened with. `WarSeat` therefore adds only `seat()` and `other()`, and the tests with no seat to vary stay on `WarTable`.

For the short stack I keep `akspieler` at 1 in both runs. The test is about how many cards a short seat can put down, not about who begins, so only the card counts are mirrored. With seat 2 short, hand 2 goes from 2 cards to 1 and its war pile from 1 to 2, while seat 1 goes from 10 to 7 and its war pile from 1 to 4. After both have turned, seat 2 has 0 cards in hand and the Two lies in slot 3 of pile 16.

The same test can say more about the seat with the full hand. Once both seats have turned, that seat must have 6 cards in hand and 5 on its war pile, because it turned exactly one more. Its fifth card lies in a face-up slot of the normal pattern and its fourth in a face-down one. This separates the exception for the last card of a short stack from the ordinary rule, within one position.

The refill test is different, because there the seat under test has to be the one that turns. I set `akspieler` to the seat whose hand is empty and wait for that seat's war pile to reach one card. The six won cards must then have become five in hand, one on the war pile and none on the won pile, whichever seat it is.

The haul test has a second weakness besides the seat: it resets `wars[0]` to 0 before each case. A step that assigned the count instead of adding to it would pass. I run each haul from a starting count of 0 and of 1, and give the other seat one war that must stay. For a haul of 18 with seat 2 as the winner and one war already won, the new expectation is 3 for seat 2 and still 1 for seat 1. The present test only knows that 18 cards take seat 1 from 0 to 2.

In the round table, the row where a seat cannot go on gives the empty hand to seat 1, and the row with the joker option off puts the joker on seat 1. I add the opposite rows: hands of 7 and 0 make seat 1 the winner without a war, and a Two against a joker with the option off goes to seat 2 without a war. Two further rows use hands of 1 and 9 cards with unequal ranks, so that the size of a hand is shown to matter only in a tie.

Single rows are a poor way to cover the order of ranks. The rank codes do not follow the order of play: `rkSeven` is 1, `rkTen` is 7 and `rkTwo` is 9. A mistake in the order could hide in any pair that no row names. The new test walks all 13 ranks against all 13, which is 169 pairs. The later rank in the list wins from either side, and equal ranks start a war that counts for seat 1 when the hands are equal.

The face-up test reads only slot 2 while a fought war is shown, although its comment says that everything lies face up. I check slots 1 to 9 there, which is what the comment already promises. The checks of the normal pattern and of the card being turned keep their values and only follow the seat.

For the end of the game I add tests next to the existing one. With limits of 3, 6 and 9, both seats one war short must give 0, and the seat that reaches the limit must be returned. With a limit of 0 the same counts must not end the game, since the region's comment describes 0 as one of the limit values and the options give 0 when no box is ticked. Finally the main step must stop the game at the limit of 3 when the seat under test has reached it.

Running out of cards needs some care. `warGameOverSeat` returns a plain `int`, and the header does not say which value stands for seat 2 having no cards. I therefore only require that the answer is not 0 there, and that one card on the war pile brings it back to 0. The existing check for the exact value in the seat 1 case stays where it is, so nothing is loosened.

The points limit is checked only through `totalAt(2)` at present. I let seat 1 reach 10 first, then put it back to 9 so that both seats stand at 9 and the match is still on, and then let seat 2 reach 10 as before. The result text simply swaps the winner and the points by seat. It must contain the plural entry with 3 and the singular entry with 1 in both runs.

The mirrored expectations rest on the rules in the header, the checks already present and the equality of the seats. I have not confirmed every one of them against the routines, so a failure for seat 2 would need a look at the game code before the test is blamed. The moved tests also run under the suite name `WarSeat`, which matters only to someone who filters tests by name. The new fixture needs nothing beyond the test library already in use.

@@ -1,6 +1,7 @@
 // War's rules on set positions: who wins a round, when a war starts, how a
 // short stack fights it, what a won war counts, which cards lie face up, and
-// the limits, texts and highscore of a match.
+// the limits, texts and highscore of a match. The WarSeat tests run once for
+// each of the two seats.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,16 @@
   std::unique_ptr<kt::HeadlessDriver> driver_;
 };
 
+// The same table with one seat under test: these cases hold for either seat,
+// so each runs for seat 1 and again, on a fresh table, for seat 2.
+class WarSeat : public WarTable, public ::testing::WithParamInterface<int> {
+ protected:
+  static int seat() { return GetParam(); }
+  static int other() { return 3 - seat(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, WarSeat, ::testing::Values(1, 2));
+
 struct RoundCase {
   const char* name;
   int top1, top2;   // ranks on top of the war piles
@@ -91,6 +102,15 @@
       {"a joker on top starts a war against a lower card", rkJoker, rkTwo, 5, 5, true, 1, true},
       {"a joker on the other side too", rkAce, rkJoker, 5, 5, true, 2, true},
       {"without the option a joker is just high", rkJoker, rkTwo, 5, 5, false, 1, false},
+      {"higher card wins for seat 2", rkKing, rkAce, 5, 5, false, 2, false},
+      {"a small hand still wins by its card", rkAce, rkKing, 1, 9, false, 1, false},
+      {"and so does a small hand of seat 2", rkKing, rkAce, 9, 1, false, 2, false},
+      {"a tie goes to the fuller hand of seat 1", rkQueen, rkQueen, 7, 3, false, 1, true},
+      {"seat 2 cannot go on and loses the tie", rkQueen, rkQueen, 7, 0, false, 1, false},
+      {"a joker of seat 1 starts a war against an Ace", rkJoker, rkAce, 5, 5, true, 1, true},
+      {"a joker of seat 2 starts a war against a Two", rkTwo, rkJoker, 5, 5, true, 2, true},
+      {"without the option a joker of seat 2 is just high", rkTwo, rkJoker, 5, 5, false, 2, false},
+      {"the option changes nothing without a joker", rkAce, rkKing, 5, 5, true, 1, false},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,75 +127,108 @@
   }
 }
 
+// Every rank against every rank, from Two up to Ace: the higher one wins from
+// either side, equal ones start a war (with equal hands it counts for seat 1).
+TEST_F(WarTable, RankOrderFromBothSides) {
+  const std::vector<int> ladder = {rkTwo,  rkThree, rkFour, rkFive, rkSix,  rkSeven, rkEight,
+                                   rkNine, rkTen,   rkJack, rkQueen, rkKing, rkAce};
+  putCards(1, cards(5));
+  putCards(2, cards(5));
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "ranks " << ladder[i] << " and " << ladder[j]);
+      putCards(warWarPile(1), {makecard(ladder[i], sfClubs)});
+      putCards(warWarPile(2), {makecard(ladder[j], sfSpades)});
+      warRegion().roundWinner = warRoundWinner();
+      EXPECT_EQ(warRegion().roundWinner, i >= j ? 1 : 2);
+      EXPECT_EQ(warIsWar(), i == j);
+    }
+  }
+}
+
 // A seat with two cards left puts one face down and turns its last one.
-TEST_F(WarTable, ShortStackFightsWithWhatItHas) {
-  putCards(1, {makecard(rkTwo, sfClubs), makecard(rkAce, sfClubs)});
-  putCards(2, cards(10));
+TEST_P(WarSeat, ShortStackFightsWithWhatItHas) {
+  const int war = warWarPile(seat());
+  const int otherWar = warWarPile(other());
+  putCards(seat(), {makecard(rkTwo, sfClubs), makecard(rkAce, sfClubs)});
+  putCards(other(), cards(10));
   putCards(warWarPile(1), {makecard(rkKing, sfClubs)});
   putCards(warWarPile(2), {makecard(rkKing, sfSpades)});
   cg.gs.subPhase = 5;  // the war
   cg.gs.stepState = 0;
   cg.gs.akspieler = 1;
   ASSERT_TRUE(stepUntil([] { return cg.gs.subPhase == 4 || cg.gs.subPhase == 3; }));
-  EXPECT_EQ(pileAt(1).count, 1);
-  EXPECT_EQ(pileAt(warWarPile(1)).count, 2);
-  EXPECT_EQ(pileAt(2).count, 7);
-  EXPECT_EQ(pileAt(warWarPile(2)).count, 4);
-  // Both turn: seat 1 its last card, the Two.
+  EXPECT_EQ(pileAt(seat()).count, 1);
+  EXPECT_EQ(pileAt(war).count, 2);
+  EXPECT_EQ(pileAt(other()).count, 7);
+  EXPECT_EQ(pileAt(otherWar).count, 4);
+  // Both turn: the short seat its last card, the Two.
   ASSERT_TRUE(stepUntil([] { return cg.gs.subPhase == 7 || cg.gs.subPhase == 5; }));
-  EXPECT_EQ(pileAt(1).count, 0);
-  EXPECT_EQ(pileCardAt(pileAt(warWarPile(1)), 3).code.t, rkTwo);
+  EXPECT_EQ(pileAt(seat()).count, 0);
+  EXPECT_EQ(pileCardAt(pileAt(war), 3).code.t, rkTwo);
+  EXPECT_EQ(pileAt(other()).count, 6);
+  EXPECT_EQ(pileAt(otherWar).count, 5);
   // Its last card lies face up although slot 3 of a war pile is a face-down place.
   warLayoutTable(0, 0);
-  EXPECT_EQ(warCardFaceUp(warWarPile(1), 3), 1);
-  EXPECT_EQ(warCardFaceUp(warWarPile(1), 2), 0);
-}
-
-// One won war (ten cards) counts 1, two wars in a row (eighteen) count 2.
-TEST_F(WarTable, WarsCountedFromTheHaul) {
+  EXPECT_EQ(warCardFaceUp(war, 3), 1);
+  EXPECT_EQ(warCardFaceUp(war, 2), 0);
+  // The full hand's pile keeps the usual pattern.
+  EXPECT_EQ(warCardFaceUp(otherWar, 5), 1);
+  EXPECT_EQ(warCardFaceUp(otherWar, 4), 0);
+}
+
+// One won war (ten cards) counts 1, two wars in a row (eighteen) count 2. They
+// add to the wars the winner has; the other seat's count stays.
+TEST_P(WarSeat, WarsCountedFromTheHaul) {
   const struct {
     int haul;
     int wars;
   } cases[] = {{2, 0}, {10, 1}, {12, 1}, {18, 2}, {26, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.haul);
-    warRegion().wars[0] = 0;
-    putCards(1, cards(5));
-    putCards(2, cards(5));
-    warRegion().warLastHaul = c.haul;
-    warRegion().roundWinner = 1;
-    cg.gs.subPhase = 6;
-    cg.gs.stepState = 0;
-    warMainStep();
-    EXPECT_EQ(warsOf(warRegion(), 1), c.wars);
-    EXPECT_EQ(cg.gs.subPhase, 8);
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "haul " << c.haul << ", wars before " << before);
+      warsOf(warRegion(), seat()) = before;
+      warsOf(warRegion(), other()) = 1;
+      putCards(1, cards(5));
+      putCards(2, cards(5));
+      warRegion().warLastHaul = c.haul;
+      warRegion().roundWinner = seat();
+      cg.gs.subPhase = 6;
+      cg.gs.stepState = 0;
+      warMainStep();
+      EXPECT_EQ(warsOf(warRegion(), seat()), before + c.wars);
+      EXPECT_EQ(warsOf(warRegion(), other()), 1);
+      EXPECT_EQ(cg.gs.subPhase, 8);
+    }
   }
 }
 
 // An empty hand takes its won cards back, shuffled, before it turns.
-TEST_F(WarTable, EmptyHandRefillsFromTheWonPile) {
-  putCards(1, {});
-  putCards(warWonPile(1), cards(6));
-  putCards(2, cards(6));
+TEST_P(WarSeat, EmptyHandRefillsFromTheWonPile) {
+  const int war = warWarPile(seat());
+  putCards(seat(), {});
+  putCards(warWonPile(seat()), cards(6));
+  putCards(other(), cards(6));
   cg.gs.subPhase = 1;
-  cg.gs.akspieler = 1;
-  ASSERT_TRUE(stepUntil([] { return pileAt(warWarPile(1)).count == 1; }));
-  EXPECT_EQ(pileAt(1).count, 5);
-  EXPECT_EQ(pileAt(warWonPile(1)).count, 0);
-}
-
-TEST_F(WarTable, FaceUpPattern) {
-  putCards(1, cards(3));
-  putCards(warWarPile(1), cards(9));
+  cg.gs.akspieler = seat();
+  ASSERT_TRUE(stepUntil([war] { return pileAt(war).count == 1; }));
+  EXPECT_EQ(pileAt(seat()).count, 5);
+  EXPECT_EQ(pileAt(warWonPile(seat())).count, 0);
+}
+
+TEST_P(WarSeat, FaceUpPattern) {
+  const int war = warWarPile(seat());
+  putCards(seat(), cards(3));
+  putCards(war, cards(9));
   warLayoutTable(0, 0);
-  for (int j = 1; j <= 9; ++j) EXPECT_EQ(warCardFaceUp(warWarPile(1), j), j % 4 == 1 ? 1 : 0) << j;
+  for (int j = 1; j <= 9; ++j) EXPECT_EQ(warCardFaceUp(war, j), j % 4 == 1 ? 1 : 0) << j;
   // The card being turned shows its face wherever it lies.
-  warLayoutTable(warWarPile(1), 10);
-  EXPECT_EQ(warCardFaceUp(warWarPile(1), 10), 1);
+  warLayoutTable(war, 10);
+  EXPECT_EQ(warCardFaceUp(war, 10), 1);
   // While a fought war is shown, everything lies face up.
   cg.gs.subPhase = 7;
   cg.gs.stepState = 2;
-  EXPECT_EQ(warCardFaceUp(warWarPile(1), 2), 1);
+  for (int j = 1; j <= 9; ++j) EXPECT_EQ(warCardFaceUp(war, j), 1) << j;
 }
 
 TEST_F(WarTable, GameEndsAtTheWarsLimitOrWithoutCards) {
@@ -199,6 +252,40 @@
   EXPECT_EQ(cg.gs.decisionPending, 0);
 }
 
+// Whichever seat reaches the limit ends the game; one war short of it both play on.
+TEST_P(WarSeat, GameEndsWhenTheSeatReachesTheLimit) {
+  TWarRegion& r = warRegion();
+  putCards(1, cards(5));
+  putCards(2, cards(5));
+  for (int limit : {9, 6, 3}) {
+    SCOPED_TRACE(limit);
+    r.warsLimit = limit;
+    warsOf(r, 1) = limit - 1;
+    warsOf(r, 2) = limit - 1;
+    EXPECT_EQ(warGameOverSeat(), 0);
+    warsOf(r, seat()) = limit;
+    EXPECT_EQ(warGameOverSeat(), seat());
+  }
+  // Limit 0 is no limit: the same wars do not end the game.
+  r.warsLimit = 0;
+  EXPECT_EQ(warGameOverSeat(), 0);
+  r.warsLimit = 3;
+  cg.gs.subPhase = 4;
+  warMainStep();
+  EXPECT_EQ(cg.gs.subPhase, 6);
+  EXPECT_EQ(cg.gs.stepState, 99);
+  EXPECT_EQ(cg.gs.decisionPending, 0);
+}
+
+// Without any card the seat ends the game; one on its war pile keeps it in.
+TEST_P(WarSeat, GameEndsWhenTheSeatHasNoCards) {
+  putCards(seat(), {});
+  putCards(other(), cards(5));
+  EXPECT_NE(warGameOverSeat(), 0);
+  putCards(warWarPile(seat()), cards(1));
+  EXPECT_EQ(warGameOverSeat(), 0);
+}
+
 TEST(WarOptions, ParseLimit) {
   EXPECT_EQ(warParseLimit("10 Runden"), 10);
   EXPECT_EQ(warParseLimit("1 Runde"), 1);
@@ -244,6 +331,10 @@
   r.pointsLimit = 10;
   cg.gs.totalAt(2) = 9;
   EXPECT_FALSE(warMatchOver());
+  cg.gs.totalAt(1) = 10;
+  EXPECT_TRUE(warMatchOver());
+  cg.gs.totalAt(1) = 9;
+  EXPECT_FALSE(warMatchOver());
   cg.gs.totalAt(2) = 10;
   EXPECT_TRUE(warMatchOver());
   r.pointsLimit = 0;
@@ -253,11 +344,11 @@
   EXPECT_FALSE(warMatchOver());
 }
 
-TEST_F(WarTable, ResultNamesTheWarsOfEachSeat) {
+TEST_P(WarSeat, ResultNamesTheWarsOfEachSeat) {
   TGameResult result;
-  result.winner = 2;
-  result.points[1] = 1;
-  result.points[2] = 3;
+  result.winner = seat();
+  result.points[other()] = 1;
+  result.points[seat()] = 3;
   std::string text;
   warResultText(result, text);
   EXPECT_NE(text.find("<f_dialog_abrechnung>: "), std::string::npos);
